Object labels in the overlay land in the wrong place for some objects. A rotated box lying wholly beyond 10000 in x or y is labelled at 10000, and damaged rotation or box values send the label there too. Labels should sit at the box's real lower left, ignore an unusable rotation, and use the reference point when the box is unusable. An object with neither should be skipped.

ObjectLabelAnchor looks for the smallest x and y among the rotated corners, but it starts both at 10000. That start value is only harmless while some corner lies below it. For an unrotated box from (12000,0) to (12500,300), std::min keeps 10000 for x, so the anchor is (10000,0), which is 2000 to the left of the object. The start value is also a silent answer for damaged data. When the rotation in Head3.Z is not finite, the rotated corners are not numbers, the comparison inside std::min is false each time, and the anchor comes out as (10000,10000).

Raising the start value would only move the limit, so I start the search from the first rotated corner instead. The box above then gives (12000,0), and the quarter-turn example in the comment still gives (1,-1), because the minimum over the same corners does not change. The start value no longer hides bad input either: if the corners are not finite, the anchor is not finite, and the caller can test for that.

A bad rotation and a bad box deserve different treatment. If only the rotation is unusable, the box still says where the object is, so I count the rotation as zero. A box from (0,0) to (4,2) with an infinite rotation then gets (0,0) instead of (10000,10000). If a box corner is not finite, the centre is not finite, and no anchor can be computed from it. Inventing a position inside ObjectLabelAnchor would mislead anyone who calls it directly, so it passes the non-finite result on and LabelObject decides what to do.

In LabelObject I fall back to the object's reference point. The overlay exists to show the order of the objects, and a gap in the numbers would look like a missing object, so a label at a less exact place is better than none. TOverlayObjectRec already carries Reference, and marker mode 3 is defined as that point, so it is a position in the same world coordinates. If the reference point is not finite either, LabelObject returns before it sets the colour or draws anything, since a label without a position has no meaning. The index is passed in by the caller, so skipping one object does not renumber the others. The introductory comment says that the place comes from ObjectLabelAnchor alone, so it has to mention the fallback.

Tests should pin the anchor of a box beyond 10000 on each axis, and an infinite and a not-a-number rotation giving the stored lower left. They should also cover LabelObject with a damaged box corner, once with a finite reference point, where the label is placed there, and once without, where the recorded drawing calls stay empty. The existing quarter-turn case should keep its result.

@@ -2,13 +2,14 @@
  * Labels the objects of the sorted object file in the drawing view. DrawObjectNumberOverlay clears
  * the pending flag, redraws if the settings ask for it, then has ReadObjectList scan the file and
  * passes the entries to LabelObject in file order. The text comes from ObjectLabelText and its
- * place from ObjectLabelAnchor. The overlay passes kind 0, so it shows numbers; names appear for
- * callers that pass kind 1.
+ * place from ObjectLabelAnchor, or from the reference point when the box is damaged. The overlay
+ * passes kind 0, so it shows numbers; names appear for callers that pass kind 1.
  */
 #include "machining/object_overlay.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/checked_files.h"
@@ -99,21 +100,31 @@
   const float px[5] = {lx, hx, hx, lx, lx};
   const float py[5] = {ly, ly, hy, hy, ly};
   const PointXY centre((lx + hx) / 2, (ly + hy) / 2);
-  x = 10000;
-  y = 10000;
+  // A rotation that is not finite comes from a damaged file and counts as none, so the anchor is
+  // then the lower left of the box as stored.
+  const float angle = std::isfinite(o.Head3.Z) ? o.Head3.Z : 0.0f;
   for (int i = 0; i < 5; ++i) {
     float qx = px[i], qy = py[i];
-    RotatePointAbout(qx, qy, centre, o.Head3.Z);
+    RotatePointAbout(qx, qy, centre, angle);
     // The smallest x and y may come from different corners. A box from (0,0) to (4,2) turned a
-    // quarter about (2,1) spans (1,-1) to (3,3), so the anchor is (1,-1).
-    x = std::min(x, qx);
-    y = std::min(y, qy);
+    // quarter about (2,1) spans (1,-1) to (3,3), so the anchor is (1,-1). The search starts from
+    // the first corner, so it holds wherever the box lies; a box that is not finite gives an
+    // anchor that is not finite.
+    x = i == 0 ? qx : std::min(x, qx);
+    y = i == 0 ? qy : std::min(y, qy);
   }
 }
 
 void LabelObject(int32_t index, const TOverlayObjectRec& o, uint8_t kind) {
   float x = 0, y = 0;
   ObjectLabelAnchor(o, x, y);
+  // A damaged box has no anchor. The label then goes to the reference point, so that the order of
+  // the objects stays readable; an object without a usable reference point is skipped.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    x = o.Reference.X;
+    y = o.Reference.Y;
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+  }
   const std::string text = ObjectLabelText(index, kind, o);
   SetColorMode(platform::kRop2CopyPen, 10);
   // The corner marker uses the box as stored, without its rotation, while the label follows the
